The reader tests decode only one picture, ten pixels wide and three rows high. Its rows always end in the middle of a byte and always need padding, so a mistake in handling full bytes, full four-byte rows or longer rows would pass unnoticed. The 52-byte and 56-byte info headers, which the reader also accepts, have no good file either. Please cover well-formed one-bit files of other sizes, from a single pixel to rows longer than 64 pixels, as well as those two headers, truncated files at the padding boundary, and decoding pictures of different sizes into the same object.

The parameterized test GivesItsStatus can only recognise one picture. When the expected status is Ok, it compares out.width with 10, out.height with 3 and out.pixels with expectedPixels(kPicture). A row of the table therefore cannot bring a good file of any other size, because the expectation is fixed in the test body and not carried by the ReaderCase.

That matters because ten is a narrow sample of widths. A one-bit row of ten pixels occupies two bytes, the second of which is partly used, and is then padded to four. The picture never has a row that ends exactly on a byte, never has one that needs no padding, and never has one that goes past the first four bytes.

The mistakes this could hide are ordinary ones. Suppose a reader computed the stored row length as (width / 32 + 1) * 4. For width 10 that gives 4, which is correct, so the present expectations hold. For width 32 it gives 8 although the row takes 4 bytes, and nothing in the present comparison would reveal it. A reader that simply assumed four bytes per row would also pass at width 10, and would be wrong from width 33 on.

The second gap concerns the headers. The reader is documented to accept info headers of 40, 52, 56, 108 and 124 bytes besides the 12-byte core header. The test kit's BmpHeader has names only for 12, 40, 108 and 124, so good files with the other two lengths have to be made in this file. The opening comment promises good files of every accepted layout, and these two belong to that promise.

I give ReaderCase a fourth member, picture, whose default is kPicture. The existing entries name a file and a status and expect the ten by three picture, so they keep their meaning without being touched. The test body then derives the width from the first string of the picture, the height from the number of strings, and the pixels from expectedPixels(c.picture). For an entry that leaves the member out, these are still 10, 3 and the same thirty bytes.

An alternative is a separate test that loops over widths and compares the pixels itself. It would have to repeat the checks on the status and on the loaded callback, and a failure would name a loop value instead of a test case. Passing more entries through the same fixture keeps one set of checks, and each file gets its own test name.

For the pictures I want something that can be generated at any width and still shows a misplaced byte. The stripes function makes three rows in which every third pixel is dark and each row starts one step further along the pattern. Because 3 does not divide 8, a byte read from the neighbouring position gives different pixels. The three rows also differ from each other once they are at least two pixels wide, so a wrong row order shows up too.

Width 32 shows what this gives. The first row has dark pixels at 0, 3, 6 and so on up to 30, and with white first in the palette it is stored as 92 49 24 92 in hex, with no padding at all. Three such rows take 12 bytes after the pixel offset of 62, so the file has 74 bytes. Under the present expectations a correct decode of this file would fail, since the test insists on width 10. Under the new ones it must return width 32, height 3 and the 96 pixels of the stripes.

At width 33 the row needs a fifth byte and is padded to eight, so the pixels take 24 bytes and the whole file takes 86. In the second row the last pixel is dark, because 32 + 1 is divisible by 3, so that fifth byte is 80 in hex and not zero. A reader that drops the last partial byte therefore cannot pass by accident. The same holds for width 9 in the second row and for width 65 in the third.

The smallest pictures deserve entries of their own. A single pixel is tried both dark and light, because one value alone could match a buffer that was merely filled with a constant. A single row stored top-down gives a height field of -1, the smallest magnitude a negative height can have. Several of the wider pictures are also stored top-down, with a core header or with black first, since row order, header and palette order all affect where a pixel is found and how it is read.

For the two missing headers I start from the good file and insert 12 or 16 zero bytes at offset 54, where the 40-byte header ends. The palette and the pixels then move down together, so the data offset has to become 74 or 78 and the header size 52 or 56. I also set the file size field at offset 2 to the new length, so that the file is consistent and only the header length is being tested. The alternative of casting 52 to BmpHeader would work with the generator, but it passes a value that the enum does not name.

Truncation needs a case on each side of the padding boundary. Without its last byte, the 32-pixel file loses eight real pixels, whereas the 33-pixel file loses only padding. Both are incomplete bitmaps, and the reader requires each row to be padded to a multiple of four bytes, so both must be Unreadable. The fixture then also checks that the loaded callback did not run and that no pixels came back.

Giving the pictures different sizes also allows a check that the palette test cannot make, because its decodes into one object all expect thirty pixels. I decode widths 65, 1 and 33 in turn into the same BitmapPixels and compare the width, the height and the pixels each time. This covers both shrinking and growing, so a stale width or leftover pixels from the larger picture would be caught.

The new entries go into a second instantiation called Pictures, apart from the existing Reader table, whose comment explains offsets in the 74-byte good file that do not apply to other sizes. The names stay unique within their own instantiation and use only letters and digits, as googletest requires. No production code has to change, because all the expectations follow from the documented format: the accepted header lengths, the four-byte padding, both row orders, and an output that is filled on Ok.

@@ -1,4 +1,5 @@
-// The bitmap reader on good files of every accepted layout and on hostile ones: wrong magic,
+// The bitmap reader on good files of every accepted layout, with rows that end before, on and after
+// a byte or padding boundary, and on hostile ones: wrong magic,
 // headers cut short or lying, absurd dimensions, offsets beyond the file, palettes that do not
 // fit, and the bit depths it refuses. Nothing is read out of bounds (the sanitizer builds run
 // these too, and fuzz_kasolink_bitmap feeds it arbitrary files).
@@ -27,6 +28,20 @@
 // fixed offsets in the same way. The wrap table uses plain light pictures, because there only the
 // dimensions matter.
 const std::vector<std::string> kPicture = {"#..#######", "#.........", "..#......#"};
+
+// A picture of any width, three rows high, for the cases where the row length matters. Every third
+// pixel is dark and each row starts one step further along the pattern: "#..#..#.", "..#..#..",
+// ".#..#..#" at width 8. As 3 does not divide 8, neighbouring bytes of a long row differ, so a byte
+// taken from the wrong place shows in the pixels.
+std::vector<std::string> stripes(size_t width) {
+  std::vector<std::string> rows;
+  for (size_t y = 0; y < 3; ++y) {
+    std::string row;
+    for (size_t x = 0; x < width; ++x) row += (x + y) % 3 == 0 ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The picture as the reader must return it: 1 light, 0 dark, top row first.
 std::string expectedPixels(const std::vector<std::string>& rows) {
@@ -61,13 +76,41 @@
   return file;
 }
 
-// One file and the status it must give. The name becomes part of the googletest test name, so it
-// must be unique in the table and hold only letters, digits and underscores.
+// The good file with `extra` zero bytes after its 40-byte info header, as in the header versions of
+// 52 and 56 bytes, which BmpHeader does not name. The added fields are colour masks, unused without
+// BI_BITFIELDS.
+std::string withLongerInfoHeader(uint32_t extra) {
+  return edited([extra](std::string& f) {
+    f.insert(54, extra, '\0');
+    // The palette and the pixels moved down together; the file size at 2 follows, so that the file
+    // is consistent and only the length of the header is new.
+    put32(f, 2, static_cast<uint32_t>(f.size()));
+    put32(f, 10, 62 + extra);
+    put32(f, 14, 40 + extra);
+  });
+}
+
+// The stripes as a bottom-up file that lacks its last byte.
+std::string stripesCutShort(size_t width) {
+  std::string file = bmpBytes(BmpSpec{stripes(width), false, true, BmpHeader::Info, 1});
+  file.pop_back();
+  return file;
+}
+
+// One file, the status it must give and, if that is Ok, the picture it must decode to. The name
+// becomes part of the googletest test name, so it must be unique in the table and hold only
+// letters, digits and underscores.
 struct ReaderCase {
   const char* name;
   std::string file;
   BitmapStatus status;
+  std::vector<std::string> picture = kPicture;  // at least one row
 };
+
+// A well-formed one-bit file, which must give back the picture it was made from.
+ReaderCase wholeFile(const char* name, const BmpSpec& spec) {
+  return ReaderCase{name, bmpBytes(spec), BitmapStatus::Ok, spec.rows};
+}
 
 class BitmapReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -82,9 +125,9 @@
   // unreadable one. So NotOneBitPerPixel expects loaded to be true while the pixels stay empty.
   EXPECT_EQ(loaded, c.status != BitmapStatus::Unreadable) << "loaded is reported before the depth check";
   if (c.status == BitmapStatus::Ok) {
-    EXPECT_EQ(out.width, 10);
-    EXPECT_EQ(out.height, 3);
-    EXPECT_EQ(out.pixels, expectedPixels(kPicture));
+    EXPECT_EQ(out.width, static_cast<int32_t>(c.picture.front().size()));
+    EXPECT_EQ(out.height, static_cast<int32_t>(c.picture.size()));
+    EXPECT_EQ(out.pixels, expectedPixels(c.picture));
   } else {
     EXPECT_TRUE(out.pixels.empty());
   }
@@ -179,6 +222,37 @@
                    Bad}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// Pictures of other sizes. A stored row takes 4 bytes up to 32 pixels, 8 bytes from 33 to 64 and 12
+// bytes at 65. At 8 and 16 pixels the last byte in use is full; at 32 and 64 there is no padding at
+// all; at 9, 33 and 65 a single pixel opens a new byte. Without its last byte the 32-pixel file
+// loses pixels and the 33-pixel file only padding, and both are incomplete.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, BitmapReaderTest,
+    ::testing::Values(
+        wholeFile("OneDarkPixel", BmpSpec{{"#"}, false, true, BmpHeader::Info, 1}),
+        wholeFile("OneLightPixel", BmpSpec{{"."}, false, true, BmpHeader::Info, 1}),
+        wholeFile("OneLightPixelCore", BmpSpec{{"."}, false, true, BmpHeader::Core, 1}),
+        wholeFile("OneRowTopDown", BmpSpec{{"#..#."}, true, true, BmpHeader::Info, 1}),
+        wholeFile("OnePixelWide", BmpSpec{stripes(1), false, true, BmpHeader::Info, 1}),
+        wholeFile("SevenWide", BmpSpec{stripes(7), false, true, BmpHeader::Info, 1}),
+        wholeFile("EightWide", BmpSpec{stripes(8), false, true, BmpHeader::Info, 1}),
+        wholeFile("NineWide", BmpSpec{stripes(9), false, true, BmpHeader::Info, 1}),
+        wholeFile("SixteenWideTopDown", BmpSpec{stripes(16), true, true, BmpHeader::Info, 1}),
+        wholeFile("ThirtyOneWide", BmpSpec{stripes(31), false, true, BmpHeader::Info, 1}),
+        wholeFile("ThirtyTwoWide", BmpSpec{stripes(32), false, true, BmpHeader::Info, 1}),
+        wholeFile("ThirtyTwoWideTopDown", BmpSpec{stripes(32), true, true, BmpHeader::Info, 1}),
+        wholeFile("ThirtyTwoWideCore", BmpSpec{stripes(32), false, true, BmpHeader::Core, 1}),
+        wholeFile("ThirtyThreeWide", BmpSpec{stripes(33), false, true, BmpHeader::Info, 1}),
+        wholeFile("ThirtyThreeWideTopDown", BmpSpec{stripes(33), true, true, BmpHeader::Info, 1}),
+        wholeFile("ThirtyThreeWideCore", BmpSpec{stripes(33), false, true, BmpHeader::Core, 1}),
+        wholeFile("SixtyFourWideBlackFirst", BmpSpec{stripes(64), false, false, BmpHeader::Info, 1}),
+        wholeFile("SixtyFiveWideV5", BmpSpec{stripes(65), false, true, BmpHeader::V5, 1}),
+        ReaderCase{"HeaderOf52Bytes", withLongerInfoHeader(12), Ok},
+        ReaderCase{"HeaderOf56Bytes", withLongerInfoHeader(16), Ok},
+        ReaderCase{"ThirtyTwoWideCut", stripesCutShort(32), Bad},
+        ReaderCase{"ThirtyThreeWideCut", stripesCutShort(33), Bad}),
+    [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
 // Palette colours: only pure white is light; an index without a palette entry is dark.
 TEST(BitmapPaletteTest, OnlyWhiteIsLight) {
   // The same object takes all three results, so each decode must replace the earlier pixels and
@@ -202,6 +276,19 @@
   put32(oneEntry, 46, 1);  // colours used: only entry 0 (white) exists
   ASSERT_EQ(decodeBitmap(oneEntry, {}, out), BitmapStatus::Ok);
   EXPECT_EQ(out.pixels, expectedPixels(kPicture));
+}
+
+// A decoded picture replaces the earlier one whole, whether it is smaller or larger.
+TEST(BitmapPictureTest, ReplacesThePictureDecodedBefore) {
+  BitmapPixels out;
+  for (const size_t width : {size_t{65}, size_t{1}, size_t{33}}) {
+    const std::vector<std::string> picture = stripes(width);
+    const std::string file = bmpBytes(BmpSpec{picture, false, true, BmpHeader::Info, 1});
+    ASSERT_EQ(decodeBitmap(file, {}, out), BitmapStatus::Ok) << "width " << width;
+    EXPECT_EQ(out.width, static_cast<int32_t>(width));
+    EXPECT_EQ(out.height, 3);
+    EXPECT_EQ(out.pixels, expectedPixels(picture)) << "width " << width;
+  }
 }
 
 // The header bytes keep only their low eight bits; the sizes follow the width and height.
